The tests for choosing a calculation variant cannot show that radio buttons of the other method family are ignored: every four-point case has the linear background on, and every non-equivalent case has the exact radio off. For maps, the documented link to the target rules and the growth of the needed row count with the references are checked only at single points. Please cover irrelevant radios for both methods, both four-point radios on at once, row counts well above the non-equivalent minimum, and both map rules over a range of counts, so that a regression in the choice is caught.

The tests describe the radio state through two helpers, and each helper fixes part of that state. `fourPoints` returns `{false, exact, leastSquare, true}`, so a four-point case always carries `linearBackground` as true. `nonEquivalent` returns `{true, false, true, linear}`, so a non-equivalent case always carries `exact` as false and `leastSquare` as true. A table built from these helpers cannot express the remaining combinations, however many rows it has.

That matters because the fixed values are exactly the ones that should have no influence. The background choice belongs to the non-equivalent method, and the exact and least-square choice belongs to the four-point family. If `chooseForTarget` tested `exact` before `nonEquivalent`, four rows with both radios on would wrongly give `ExactFourPoints`. With `exact` fixed to false in `nonEquivalent`, no case built with that helper can reveal this.

The second weakness concerns maps. The interface documents that the four-point family of `chooseForMap` follows the rules of `chooseForTarget`, and that the non-equivalent method needs the number of valid references plus 2 with the linear background, or plus 3 with the Victoreen background. These are general rules, while hand-written rows such as four rows with two references for the two-term background are single points on them. An implementation that had the right values only at those points would still pass.

For the first weakness I extend the helpers with default arguments. `fourPoints` takes a third argument `linearBackground` that defaults to true, and `nonEquivalent` takes `exact` and `leastSquare`, which default to false and true. The defaults are the constants in use today, so an existing call such as `nonEquivalent(true)` still yields `{true, false, true, true}`, and the existing rows keep their inputs. The alternative is to write four bare booleans in the new rows, but those are hard to read and easy to put in the wrong order.

The comments above both helpers describe the returned values by position, as in "the first value is false and the last is true". That stops being true once the last value can vary, so the comments have to change together with the signatures. I prefer to say which radio is always on or off and which arguments the method must ignore, since that is what somebody adding a row needs to know.

The row count decides whether a case about an ignored radio proves anything. For the non-equivalent method, four rows are the telling count, because there the exact radio could take over. Take `nonEquivalent(true, true, false)` with 4 selected rows for a target: the expected result is `NonEquivalentLinear`, while a wrong order of tests would give `ExactFourPoints`. Under the present helper, `nonEquivalent(true)` sends `exact` as false with those 4 rows, so the same mistake would go unnoticed.

The two-term background gives an even sharper case. With `nonEquivalent(false, true, false)` and 4 rows, the target choice must be a refusal with `WrongCount`, 4 and 5, although four rows would be enough for the exact form. The same radios for a map with two references must give `TooFewRows` with 4 and 5. Both expectations use the message id that the neighbouring rows already expect for that function.

For the four-point family I switch the background to two-term at 3, 4 and 5 rows, which reach the three-point, exact and least-square results in turn. I also include both four-point radios on at once. Four rows must then give `ExactFourPoints`, because the exact radio decides at that count, and five rows must give `LeastSquare`, because from five rows on the least-square radio decides. This separates the two rules from a simpler but wrong one in which the exact radio always excludes least square.

The non-equivalent bounds for a target are minimums, so I add eight rows for each background. A mistaken equality test against 4 or 5 would accept the minimum itself and refuse eight rows. The expected results are plain `runs` values with an empty refusal.

For the second weakness I use two more slots whose `_data` functions build their rows in loops. The first one compares `chooseForMap` directly with `chooseForTarget` for all four combinations of the exact and least-square radios, for 0 to 8 selected rows and for 0, 2 and 6 references. Comparing the two functions states the documented rule itself. Writing the expected variants into this loop would instead repeat the four-point logic in the test, and the target table already pins concrete results.

The other slot covers the growth of the needed count. For each background and for 0 to 6 references it computes `needed` as the references plus 2 or 3, then tries one row fewer, exactly that many, and one row more. With four references and the linear background, `needed` is 6. Five rows must therefore give a refusal with `TooFewRows`, 5 and 6, while six and seven rows must give `NonEquivalentLinear`. With no references at all, the formula gives 2 and 3, and too few references is only a warning elsewhere in the checks, so that end of the range is a legitimate input.

I keep the sweeps as data rows and do not loop inside the test bodies. A failed `QVERIFY` leaves the slot, so a loop in the body would stop at the first mismatch and would need an extra message to say which counts failed. `QTest::addRow` formats a name for each combination, such as "linear, 4 references, 5 rows", and every combination then runs and reports on its own. It also keeps the `QFETCH` pattern of the file, and the columns use only types that already have a metatype declaration or are built in.

One thing I deliberately leave out is negative counts. The parameters are numbers of rows and references, and the documented rules say nothing about values below zero, so an expectation there would be invented. The lowest selected count in the sweeps is 0 in the comparison slot and 1 in the slot for the needed count, where `needed` is at least 2.

The opening comment needs a small addition too, because it describes how the slots obtain their cases. It is still true that each slot has a matching `_data` function and compares with `isSame`, but a reader should know that two of them list single cases while the other two generate ranges. Nothing outside the tests has to change, since every expectation follows from the documented rules of the two functions.

@@ -4,7 +4,8 @@
  * `chooseForTarget` and `chooseForMap` must return either a variant with an empty refusal, or no
  * variant with a refusal that carries a message id, the selected count and the needed count. Each
  * slot takes its rows from the matching `_data` function and compares the whole result with
- * `isSame`.
+ * `isSame`. Two slots list single cases by hand. The other two build their rows in loops, to pin
+ * the rules that hold for maps over a range of row and reference counts.
  */
 #include "analysis/CalculationChoice.h"
 
@@ -22,18 +23,19 @@
 namespace
 {
 
-// The first value is false and the last is true; the two arguments fill the second and third
-// values in that order.
-MethodRadios fourPoints(bool exact, bool leastSquare)
-{
-    return {false, exact, leastSquare, true};
-}
-
-// The first and third values are true and the second is false. In the tables, `linear` true goes
-// with `NonEquivalentLinear` and false with `NonEquivalentVictoreen`.
-MethodRadios nonEquivalent(bool linear)
-{
-    return {true, false, true, linear};
+// The non-equivalent radio is always off. The four-point family must ignore the background, so
+// `linearBackground` matters only to the rows that check exactly that.
+MethodRadios fourPoints(bool exact, bool leastSquare, bool linearBackground = true)
+{
+    return {false, exact, leastSquare, linearBackground};
+}
+
+// The non-equivalent radio is always on. In the tables, `linear` true goes with
+// `NonEquivalentLinear` and false with `NonEquivalentVictoreen`. The method must ignore `exact`
+// and `leastSquare`, so they matter only to the rows that check exactly that.
+MethodRadios nonEquivalent(bool linear, bool exact = false, bool leastSquare = true)
+{
+    return {true, exact, leastSquare, linear};
 }
 
 // The expected result of an accepted case: the variant, with a value-initialized (empty) refusal.
@@ -67,6 +69,10 @@
     void targetGoesByRowsAndRadios();
     void mapGoesByRowsRadiosAndReferences_data();
     void mapGoesByRowsRadiosAndReferences();
+    void mapAgreesWithTargetForFourPoints_data();
+    void mapAgreesWithTargetForFourPoints();
+    void mapNeedsOneRowPerUnknown_data();
+    void mapNeedsOneRowPerUnknown();
 };
 
 void tst_CalculationChoice::targetGoesByRowsAndRadios_data()
@@ -96,6 +102,18 @@
     QTest::newRow("two rows are refused with 4, though three would do")
         << fourPoints(false, true) << 2 << refused(MessageId::WrongCount, 2, 4);
     QTest::newRow("no row") << fourPoints(false, true) << 0 << refused(MessageId::WrongCount, 0, 4);
+    // With both radios on, the exact one decides at four rows and the least-square one above.
+    QTest::newRow("four rows, both radios on")
+        << fourPoints(true, true) << 4 << runs(Variant::ExactFourPoints);
+    QTest::newRow("five rows, both radios on")
+        << fourPoints(true, true) << 5 << runs(Variant::LeastSquare);
+    // The background radio has no say in the four-point family.
+    QTest::newRow("three rows, linear off")
+        << fourPoints(false, true, false) << 3 << runs(Variant::ThreePoints);
+    QTest::newRow("four rows, exact on, linear off")
+        << fourPoints(true, false, false) << 4 << runs(Variant::ExactFourPoints);
+    QTest::newRow("five rows, least square, linear off")
+        << fourPoints(false, true, false) << 5 << runs(Variant::LeastSquare);
     QTest::newRow("linear background, four rows")
         << nonEquivalent(true) << 4 << runs(Variant::NonEquivalentLinear);
     QTest::newRow("linear background, three rows are refused with 4")
@@ -105,6 +123,16 @@
         << nonEquivalent(false) << 5 << runs(Variant::NonEquivalentVictoreen);
     QTest::newRow("two-term background, four rows are refused with 5")
         << nonEquivalent(false) << 4 << refused(MessageId::WrongCount, 4, 5);
+    // Both bounds are minimums; more rows are accepted.
+    QTest::newRow("linear background, eight rows")
+        << nonEquivalent(true) << 8 << runs(Variant::NonEquivalentLinear);
+    QTest::newRow("two-term background, eight rows")
+        << nonEquivalent(false) << 8 << runs(Variant::NonEquivalentVictoreen);
+    // Four rows would suit the exact form, but its radio has no say in the non-equivalent method.
+    QTest::newRow("linear background, exact on, four rows")
+        << nonEquivalent(true, true, false) << 4 << runs(Variant::NonEquivalentLinear);
+    QTest::newRow("two-term background, exact on, four rows are refused with 5")
+        << nonEquivalent(false, true, false) << 4 << refused(MessageId::WrongCount, 4, 5);
 }
 
 void tst_CalculationChoice::targetGoesByRowsAndRadios()
@@ -147,9 +175,77 @@
     // With two references, linear needs 4 rows, so zero rows give the refusal (0, 4).
     QTest::newRow("linear, no row: less than 4")
         << nonEquivalent(true) << 0 << 2 << refused(MessageId::TooFewRows, 0, 4);
+    // As for a target, the exact radio has no say in the non-equivalent method.
+    QTest::newRow("linear, exact on, two references, four rows")
+        << nonEquivalent(true, true, false) << 4 << 2 << runs(Variant::NonEquivalentLinear);
+    QTest::newRow("two-term, exact on, two references, four rows: less than 5")
+        << nonEquivalent(false, true, false) << 4 << 2 << refused(MessageId::TooFewRows, 4, 5);
 }
 
 void tst_CalculationChoice::mapGoesByRowsRadiosAndReferences()
+{
+    QFETCH(MethodRadios, radios);
+    QFETCH(int, selected);
+    QFETCH(int, references);
+    QFETCH(Choice, choice);
+    QVERIFY(isSame(analysis::chooseForMap(radios, selected, references), choice));
+}
+
+void tst_CalculationChoice::mapAgreesWithTargetForFourPoints_data()
+{
+    QTest::addColumn<MethodRadios>("radios");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("references");
+
+    // Zero to eight rows cover every rule of the family; the references must not matter.
+    for (const bool exact : {false, true}) {
+        for (const bool leastSquare : {false, true}) {
+            for (int selected = 0; selected <= 8; ++selected) {
+                for (const int references : {0, 2, 6}) {
+                    QTest::addRow("exact %d, least square %d, %d rows, %d references", exact,
+                                  leastSquare, selected, references)
+                        << fourPoints(exact, leastSquare) << selected << references;
+                }
+            }
+        }
+    }
+}
+
+void tst_CalculationChoice::mapAgreesWithTargetForFourPoints()
+{
+    QFETCH(MethodRadios, radios);
+    QFETCH(int, selected);
+    QFETCH(int, references);
+    QVERIFY(isSame(analysis::chooseForMap(radios, selected, references),
+                   analysis::chooseForTarget(radios, selected)));
+}
+
+void tst_CalculationChoice::mapNeedsOneRowPerUnknown_data()
+{
+    QTest::addColumn<MethodRadios>("radios");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("references");
+    QTest::addColumn<Choice>("choice");
+
+    // The fit has one unknown per reference, plus 2 with the linear background or 3 with the
+    // two-term one. Each bound is tried from below, exactly and from above.
+    for (const bool linear : {true, false}) {
+        const Variant variant =
+            linear ? Variant::NonEquivalentLinear : Variant::NonEquivalentVictoreen;
+        for (int references = 0; references <= 6; ++references) {
+            const int needed = references + (linear ? 2 : 3);
+            for (const int selected : {needed - 1, needed, needed + 1}) {
+                QTest::addRow("%s, %d references, %d rows", linear ? "linear" : "two-term",
+                              references, selected)
+                    << nonEquivalent(linear) << selected << references
+                    << (selected < needed ? refused(MessageId::TooFewRows, selected, needed)
+                                          : runs(variant));
+            }
+        }
+    }
+}
+
+void tst_CalculationChoice::mapNeedsOneRowPerUnknown()
 {
     QFETCH(MethodRadios, radios);
     QFETCH(int, selected);
